When a page change starts or stops microphone capture and the capture does not follow, the panel leaves no trace, so an empty level meter or a microphone left open is hard to diagnose. Record such failures with the relevant capture state; successful page changes stay silent.

Entering `panel::kPageMic` processes pending messages and calls `features_.endpoints.StartCapture()`. Going to any other page calls `StopCapture()` if `CaptureRunning()` is true. Both functions return void, and the page change carries on without looking at the outcome. A start that fails therefore looks the same as a start that works on a silent microphone, and a stop that fails goes unnoticed altogether.

`AudioEndpoints` already has what a diagnosis needs. `CaptureRunning()` says whether capture is open, so comparing it with the wanted state right after each call detects the failure without changing any signature. `CaptureDeviceName()`, `HeldEndpoint()` and `EndpointBackEnd()` are plain const accessors, so reading them triggers no new device lookup. I prefer this to `ShowWarning`, because a modal box would interrupt the page change and would need a new language key. I write narrow text to `std::clog`, since wide output could change the orientation of the standard error stream and disturb other writers. The line says only whether a device name is known, so the name itself needs no conversion.

Suppose the microphone page is entered with an empty device name, no held endpoint and the endpoint back-end, and capture stays closed. Today nothing is written. With the check, the line reads "Page change: microphone capture did not start; capture device name unknown, capture endpoint not held, endpoint back-end". If capture does open, `CaptureRunning()` equals the wanted value true, and nothing is written in either case.

The check after `StopCapture()` stays inside the branch that already requires running capture, so moving between two other pages with capture closed writes nothing. The held endpoint is context rather than a proven cause, because a start probably looks its device up by name. A test should redirect `std::clog` and pin down one line for a refused start, one for a capture that stays open after the stop, and no output when both succeed.

@@ -11,6 +11,7 @@
 #include "panel/shell/SmallForms.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace shell {
 
@@ -45,6 +46,18 @@
 }
 
 constexpr std::size_t kWebAddressChars = 255;
+
+// StartCapture and StopCapture report nothing themselves: when the capture is not in the state the
+// page change asked for, one line on the standard error stream says so, with what the endpoints know.
+void LogCaptureMismatch(const sound::AudioEndpoints& endpoints, bool wanted)
+{
+    if (endpoints.CaptureRunning() == wanted)
+        return;
+    std::clog << "Page change: microphone capture " << (wanted ? "did not start" : "did not stop")
+              << "; capture device name " << (endpoints.CaptureDeviceName().empty() ? "unknown" : "known")
+              << ", capture endpoint " << (endpoints.HeldEndpoint().has_value() ? "held" : "not held") << ", "
+              << (endpoints.EndpointBackEnd() ? "endpoint" : "mixer") << " back-end\n";
+}
 
 } // namespace
 
@@ -312,8 +325,10 @@
         // stops capture only if capture is running.
         window_.pump.ProcessPendingMessages();
         features_.endpoints.StartCapture();
+        LogCaptureMismatch(features_.endpoints, true);
     } else if (features_.endpoints.CaptureRunning()) {
         features_.endpoints.StopCapture();
+        LogCaptureMismatch(features_.endpoints, false);
     }
     if (*page == panel::kPageEnc)
         pages_.noiseAndVoice.ShowNoiseCancellationPage();
